The demo database command documents exit status 2 for wrong options and 1 for a database that cannot be written. A `--year` outside the supported years, a negative `--movements` or one above the supported maximum is nevertheless accepted as a good option and only fails later with status 1. A script then cannot tell a mistyped number from a disk problem. These numbers should be refused with status 2, with a Spanish message on stderr that names the option and the limit it crosses. The help should also state the supported years and the largest movement count.

The comment at the top of the program promises three exit statuses: 0 for success, 1 when the database cannot be written and 2 for wrong options. The present code keeps that promise for text that is not a number, because the loop over `ok` and `nombres` prints a message and returns `std::nullopt`. It does not keep it for a number that converts well but lies outside what the generator supports. After the loop, the function goes straight on to `StSalida` and `BoForzar`, and the options count as good.

The limits already exist. `GeneradorDemo.h` declares `kAnioMinimoDemo` as 1900, `kAnioMaximoDemo` as 9999 and `kMovimientosMaximosDemo` as 100000000, and its comments say that `Generar` checks the options and that failures throw `EGeneradorDemo`. The handler in `main` returns 1 for every `EGeneradorDemo`, whatever its cause. So a bad year most likely arrives there as the same exception type as a failed write, and the caller gets the status of a database problem.

Take `--year=1800`. Today it converts to 1800, passes the loop, and is handed on as a valid year; the run then ends with status 1 once the generator rejects it. With the range tested while the options are read, the program prints "zelmor-demo-db: --year espera un número entero no menor que 1900." and ends with status 2. Likewise, `--movements=200000000` is an ordinary integer that the loop accepts today. It will give a message ending in "no mayor que 100000000." and the same status 2.

I considered sorting this out in the handler instead, by returning 2 for some of the exceptions. `EGeneradorDemo` only adds a name to `std::runtime_error`, so the handler would have to inspect the message text to know the cause, and that is fragile. A separate exception type would need changes to the header and the generator. Testing the numbers where they are read needs neither, and it matches the way the other wrong options already end. The generator keeps its own check, which still protects any other caller of the class.

The range test goes after the loop, not into the `ok` flags. If I folded it into the flags, 1800 would get "espera un número entero", which is no help because 1800 is an integer. A small function, `EnRango`, takes the option name, the value and both limits, and it prints only the limit that was crossed. Placing it after the loop also means that it sees only values that converted, so a failed conversion, which leaves 0 in the field, is never reported as a year that is too small.

The bounds are inclusive, so 1900, 9999 and 100000000 pass. For `--movements` the lower limit is 0, because a negative count can never make sense. The header declares no minimum, so I do not invent one: zero goes on to the generator as it does today. That is also why the message says "no menor que 0" and does not announce a full range. The two calls are joined with `||`, so the first failure stops the test and a run still reports a single option. The message for `--unknown-type` stays as it is, since the header gives no maximum for that count.

The help should tell the user these limits before they run into them. I build the two descriptions from the same constants with `arg`, so the help and the test cannot drift apart. The default values in those texts remain. The comment on exit statuses and the handler in `main` each gain a sentence, so that a reader knows where an out-of-range number ends.

A test should run the command with years 1899 and 10000, and with movement counts of -1 and 100000001. For each it should expect status 2, the option name on stderr and no output file. Years 1900 and 9999 with a small movement count should still get past the option reading. A value such as `--year=abc` should keep its present message, which shows that conversion errors are still reported first.

@@ -1,5 +1,6 @@
 // zelmor-demo-db: writes the demo SQLite database. Exit status 0 on success, 1 when the
-// database cannot be written, 2 for wrong options.
+// database cannot be written, 2 for wrong options, among them a --movements or --year outside
+// its limits.
 #include "demo/GeneradorDemo.h"
 #include "platform/TraduccionesQt.h"
 
@@ -10,6 +11,23 @@
 #include <optional>
 
 namespace {
+
+// Whether pValor lies between pMinimo and pMaximo, both included. When it does not, prints the
+// limit that the option pNombre crosses.
+bool EnRango(const char* pNombre, long long pValor, long long pMinimo, long long pMaximo)
+{
+    if (pValor < pMinimo) {
+        std::fprintf(stderr, "zelmor-demo-db: %s espera un número entero no menor que %lld.\n",
+                     pNombre, pMinimo);
+        return false;
+    }
+    if (pValor > pMaximo) {
+        std::fprintf(stderr, "zelmor-demo-db: %s espera un número entero no mayor que %lld.\n",
+                     pNombre, pMaximo);
+        return false;
+    }
+    return true;
+}
 
 // Options of the command line, or nothing after printing the reason.
 std::optional<TOpcionesDemo> LeerOpciones(const QCoreApplication& pAplicacion)
@@ -27,10 +45,13 @@
         QStringLiteral("Archivo de la base de datos (por omisión zelmor-demo.sqlite)."),
         QStringLiteral("ruta"), QStringLiteral("zelmor-demo.sqlite"));
     const QCommandLineOption movimientos(QStringLiteral("movements"),
-        QStringLiteral("Cantidad de movimientos de NM_NCMOV (por omisión 100000)."),
+        QStringLiteral("Cantidad de movimientos de NM_NCMOV, como máximo %1 (por omisión 100000).")
+            .arg(kMovimientosMaximosDemo),
         QStringLiteral("n"), QStringLiteral("100000"));
     const QCommandLineOption anio(QStringLiteral("year"),
-        QStringLiteral("Año de las fechas de proceso (por omisión 2026)."),
+        QStringLiteral("Año de las fechas de proceso, de %1 a %2 (por omisión 2026).")
+            .arg(kAnioMinimoDemo)
+            .arg(kAnioMaximoDemo),
         QStringLiteral("año"), QStringLiteral("2026"));
     const QCommandLineOption semilla(QStringLiteral("seed"),
         QStringLiteral("Semilla: la misma semilla da los mismos datos (por omisión 1)."),
@@ -79,6 +100,12 @@
             return std::nullopt;
         }
     }
+    // After the loop, so that only numbers that converted are compared. Tested here and not left
+    // to the generator, whose failures end with status 1: a number outside its limits is a wrong
+    // option.
+    if (!EnRango(nombres[0], opciones.InMovimientos, 0, kMovimientosMaximosDemo)
+        || !EnRango(nombres[1], opciones.InAnio, kAnioMinimoDemo, kAnioMaximoDemo))
+        return std::nullopt;
     opciones.StSalida = parser.value(salida);
     opciones.BoForzar = parser.isSet(forzar);
     return opciones;
@@ -103,6 +130,7 @@
         std::printf("%s\n", qPrintable(LineaResumenDemo(*opciones, resumen)));
         return 0;
     } catch (const EGeneradorDemo& error) {
+        // A --movements or --year outside its limits does not get here: LeerOpciones refuses it.
         std::fprintf(stderr, "zelmor-demo-db: %s\n", error.what());
         return 1;
     }
